When a connection fails, the console translates the system's reason only if the reason is exactly one of the listed texts. A reason followed by its error code, such as "Connection refused [system:111]" or "Connection refused (111)", stays in English inside an otherwise translated sentence. A listed reason should be translated when such a code follows it, and the code should still be shown unchanged after the translated reason, because it is useful to support staff. Reasons that are not listed should keep passing through unchanged, code included, and listed reasons without a code should read as they do today.

ConnectionReason walks through kConnectionReasons and compares the entire reason with each entry. Its comment says so plainly: a longer or differently cased reason is not translated. That is a sensible rule for words, since a longer sentence may mean something else. It is too strict for an error code, though, because a code after "Connection refused" adds a detail and leaves the meaning of the words alone.

Take the message "Cannot connect to 10.0.0.5: Connection refused [system:111]". The reason that reaches ConnectionReason is "Connection refused [system:111]", which equals no entry, so the function returns it as it came. If the German translation of "Connection refused" is "Verbindung abgelehnt", the user gets a German sentence with an English reason at its end. With the code separated first, the words "Connection refused" match the entry, and the result is "Verbindung abgelehnt [system:111]". The session client throws an exception with the text that ConnectionErrorText returns, so the mixed wording probably reaches the user directly.

I could add coded variants to kConnectionReasons, but the number differs between platforms and each variant would need its own translation. I could also test whether the reason starts with a listed text, but then "Connection refused by policy" would lose its exact meaning: the beginning would be translated and the rest left in English. Recognising only a code at the very end keeps the comparison of the words as strict as it is now.

The code should be split off in ConnectionReason and not from the whole message. A bracketed address can also end a message, as in "Cannot resolve [::1]", and there the brackets belong to the address. ConnectionReason receives only the reason, so that confusion does not arise. It also means that the code travels with the reason: a translation that puts the reason in the middle of the sentence still shows the code right after it.

I want to accept two shapes, each after a single space. Square brackets may hold any text without spaces or further square brackets, which covers "[system:111]" and "[asio.netdb:1]". Round brackets must hold a number, optionally negative. The narrower rule for round brackets is necessary because "Host not found (authoritative)" is a complete reason in its own right. If any round brackets counted as a code, the words would shrink to "Host not found" and the translation that exists today would be lost. With the numeric rule, that reason stays whole, and "Host not found (authoritative) [asio.netdb:1]" loses only its last part before the comparison.

Spaces inside square brackets stay excluded for a second reason. The comment on the pattern says that the reason is what follows the last ": ", so a code written as "[system: 111]" would already have been cut apart before ConnectionReason sees it. Accepting spaces would therefore promise something that the split cannot deliver. A code such as "[system:111]" has no space after its colon, so it does not disturb the split, even after an IPv6 address.

When the words are not listed, the function must return the reason it was given and not the shortened words. "Protocol error [system:71]" therefore comes back complete, just as it does now. A reason without a code yields an empty code, so the translation is returned with nothing appended. The comments that describe the lookup also need to change, since the comparison no longer covers the full text of a reason, and whoever extends the list should know that entries are written without a code.

A test should install a translator, because without one the English source comes back and the output looks the same either way. It should pin down a listed reason with each shape of code, "Host not found (authoritative)" with and without a code, and an unlisted reason with a code. It should also check that "Connection refused by policy" stays untranslated. The existing check that "The server answered: busy" comes back unchanged concerns a text without any code, so it should continue to hold.

@@ -2,8 +2,9 @@
  * Turns a connection failure reported in English into text in the console's current language. The
  * message is tried against a table of known forms, each made into a regular expression; the first
  * match yields the name or address and, in some forms, the system's reason. That reason is looked
- * up in a second table and translated by itself, then the parts go into the translated form. A
- * message of no known form, or an unlisted reason, passes through unchanged.
+ * up in a second table and translated by itself, while an error code in brackets after it is kept
+ * as it is; then the parts go into the translated form. A message of no known form, or an unlisted
+ * reason, passes through unchanged.
  */
 #include "console/session/connection_errors.h"
 
@@ -23,7 +24,8 @@
 }
 
 // A form of the protocol client's messages: %1 a name or address, %2 (or a lone %1 marked so)
-// the system's reason.
+// the system's reason, which may end in an error code in brackets, as in "Connection refused
+// [system:111]".
 struct ConnectionErrorForm {
   // Serves as both the pattern to match and the translation key, so rewording it affects both.
   const char* english;
@@ -47,7 +49,8 @@
     {QT_TRANSLATE_NOOP("kx::ConnectionErrors", "No answer from the server")},
 };
 
-// The system's reasons a connection meets most (the C library's and the resolver's texts).
+// The system's reasons a connection meets most (the C library's and the resolver's texts). They
+// stand here without an error code: ConnectionReason takes the code off before it compares.
 constexpr const char* kConnectionReasons[] = {
     QT_TRANSLATE_NOOP("kx::ConnectionErrors", "Connection refused"),
     QT_TRANSLATE_NOOP("kx::ConnectionErrors", "Connection timed out"),
@@ -64,11 +67,30 @@
     QT_TRANSLATE_NOOP("kx::ConnectionErrors", "A non-recoverable error occurred during database lookup"),
 };
 
+// A reason taken apart into its words and the error code after them.
+struct CodedReason {
+  QString words;
+  // Brackets and the space before them included; empty when the reason has no code.
+  QString code;
+};
+
+// Finds the code at the end of a reason: "[system:111]" or "(111)". Round brackets must hold a
+// number, since they may also be part of the words: "Host not found (authoritative)".
+CodedReason SplitReasonCode(const QString& reason) {
+  static const QRegularExpression code(
+      QStringLiteral(" (?:\\[[^\\[\\]\\s]+\\]|\\(-?[0-9]+\\))$"));
+  const QRegularExpressionMatch match = code.match(reason);
+  if (!match.hasMatch()) return {reason, QString()};
+  return {reason.left(match.capturedStart()), match.captured()};
+}
+
+// The code stays right after the translated words, wherever the translated form puts the reason.
 QString ConnectionReason(const QString& reason) {
+  const CodedReason coded = SplitReasonCode(reason);
   for (const char* known : kConnectionReasons) {
-    // Compares the whole text, case included; a longer or differently cased reason is not
+    // Compares all the words, case included; a reason with more words or in another case is not
     // translated.
-    if (reason == QLatin1String(known)) return ConnectionTranslated(known);
+    if (coded.words == QLatin1String(known)) return ConnectionTranslated(known) + coded.code;
   }
   return reason;
 }
